The idle bench reports CPU time in whole clock ticks and lists only threads that used at least one. A thread that wakes regularly for a few microseconds, typical of an idle program, therefore does not appear, and strace gives calls only for the whole process. I want the first, untraced window to show how often the program wakes: a total per second, then a line for each thread that woke or used CPU, most woken first, with its wakeups and ticks. If threads running at the start of the window have ended by its end, the output should say that their wakeups are missing.

The bench exists to say what the program costs when it has nothing to do. In the first window it takes the ticks of the process and of each thread, sleeps, and takes them again. It prints the share of one core and then the threads whose ticks grew. The condition for a thread's line is `gastos > 0`, so a thread whose tick count did not move leaves no trace in the output.

That condition is coarse for an idle program. With `hz` at 100, a usual value on Linux, one tick is 10 ms. Take a thread that polls twice a second and works for 50 microseconds each time. Over 60 seconds it wakes 120 times and uses about 6 ms, which is less than one tick. Its `tiques` probably reads the same before and after, `gastos` is 0, and the line is skipped. If the count happens to cross a tick boundary, the line says 1 tick, which tells the reader just as little about a timer firing 120 times.

The second window does not fill the gap. Its strace figures cover the process as a whole and, as the header comment says, strace slows what it traces. What is missing is a count per thread, taken while the program runs undisturbed. For an idle program, wakeups are the more telling figure anyway, because they point at the polling loop or timer that someone could remove.

The kernel already keeps that count. The `status` file of each task has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. A thread that waits at both ends of the window has been woken as many times as it went to sleep within it, so the difference is its number of wakeups. Reading the file does not run anything in the measured program, so it fits the first window beside the tick readings.

I considered the alternatives the bench itself suggests. Running strace without `-c` and sorting its calls by thread would give a figure distorted by the tracing, and it would depend on a tool that may not be installed. Lowering the threshold to print threads with 0 ticks would list the idle ones together with the polling ones and tell them apart by nothing. Reading `/proc/<pid>/status` once for the process would be shorter, but those context switch counters belong to the main thread alone, unlike the times in `/proc/<pid>/stat`. The total therefore has to be a sum over the tasks.

`Despertares` follows the shape of `Tiques`: it takes the folder under `/proc` and answers -1 when it cannot read the value. The match has to be at the start of the line, because the same file also has `nonvoluntary_ctxt_switches`, which contains the wanted name. With `startsWith`, a line such as `nonvoluntary_ctxt_switches: 7` is rejected and `voluntary_ctxt_switches: 120` gives 120. I leave the involuntary count out, since it says how busy the machine was rather than how often the program woke.

The snapshot then holds two numbers per thread instead of one, in a small `Uso` struct. A thread can end between the directory listing and the reading of its files. At present such a thread is stored with -1, which then takes part in the subtraction. `UsoPorThread` keeps an entry only when both readings succeed, so a failed reading never enters a difference or the total.

`GastosDesde` subtracts the first snapshot from the second. A thread that is absent from the first one counts from zero, which is what the present loop does as well. It orders the result by wakeups, most first, because the reader wants the culprit at the top; today the lines come in the order of the thread ids compared as strings. The sort is stable, so threads with equal counts keep that id order.

For the polling thread above, the present lines print nothing. The new ones print `2.0 wakeups per second (120), 0 ticks` after its id and name. For a thread that sleeps through the whole window, both differences are 0 and it is still left out. A thread that computes without ever sleeping has 0 wakeups but many ticks, so the condition has to accept either figure; otherwise it would vanish from a list that shows it today.

Threads that end in the window need a word in the output. The process total in `/proc/<pid>/stat` still includes their CPU time, but their own task folder is gone, and the context switch count with it. I therefore count the ids present before and absent after, and print that their wakeups are not counted. A thread that both starts and ends inside the window is in neither snapshot and cannot be noticed this way, so the message speaks only of threads running at the start.

The `CPU:` line and its calculation stay as they are, and so does the tracing window. The thread lines do change in wording and order, and a `wakeups:` line now stands between them and the `CPU:` line. Anything that reads this output by pattern would notice; I take it to be read by people, but that still has to be checked. The header comment describes what is measured, so it has to mention the new figure too.

This is a bench, and its figures depend on the machine, so I would not pin them in a test. The parts worth pinning are the ones that do not depend on timing: the involuntary line is not mistaken for the voluntary one, a thread missing from the first snapshot counts from zero, and the order is by descending wakeups. A quick check by hand is to run with a short window and confirm that the total equals the sum of the counts in parentheses on the thread lines.

@@ -1,9 +1,11 @@
 // The real program with nothing to do: started on a demo-like installation (the demo data, the
 // terminal INI file, the request folder, Quorin.Ini beside a copy of the executable) against the
 // private server of scripts/fbserver, left idle, and measured: the CPU time of all its threads over
-// the window (as a share of one core, from /proc/<pid>/stat), then, over a second window of the same
-// length, its system calls per second counted by strace (which slows what it traces, hence the
-// separate window), with the calls that were made.
+// the window (as a share of one core, from /proc/<pid>/stat) and how often each thread was woken in
+// it (from /proc/<pid>/task/<tid>/status: a thread that polls may wake all the time and still use
+// less than a tick), then, over a second window of the same length, its system calls per second
+// counted by strace (which slows what it traces, hence the separate window), with the calls that
+// were made.
 //   QUORIN_FB_SERVER, QUORIN_DB_PASSWORD, QUORIN_TEST_DATA as for the tests.
 //   bench_ocioso [seconds [program]]   (60 s and the program of this build by default; another
 //   build's program can be measured for comparison)
@@ -16,9 +18,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "maquina.h"
 #include "programa_instalado.h"
@@ -34,20 +39,55 @@
   return campos.size() > 12 ? campos[11].toLongLong() + campos[12].toLongLong() : -1;
 }
 
+// How often a thread (/proc/<pid>/task/<tid>) went to sleep, to be woken later: its voluntary context
+// switches. The status of the process itself has only those of its main thread.
+long long Despertares(const QString& pasta) {
+  QFile status(pasta + "/status");
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray campo = "voluntary_ctxt_switches:";
+  for (const QByteArray& linha : status.readAll().split('\n'))
+    if (linha.startsWith(campo)) return linha.mid(campo.size()).trimmed().toLongLong();
+  return -1;
+}
+
 QStringList Threads(qint64 pid) {
   return QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The ticks of each thread, by thread id.
-std::map<QString, long long> TiquesPorThread(qint64 pid) {
-  std::map<QString, long long> tiques;
-  for (const QString& tid : Threads(pid)) tiques[tid] = Tiques(QString("/proc/%1/task/%2").arg(pid).arg(tid));
-  return tiques;
+struct Uso {
+  long long tiques = 0;
+  long long despertares = 0;
+};
+
+// The use of each thread since it started, by thread id; one that ends while it is read is left out.
+std::map<QString, Uso> UsoPorThread(qint64 pid) {
+  std::map<QString, Uso> usos;
+  for (const QString& tid : Threads(pid)) {
+    const QString pasta = QString("/proc/%1/task/%2").arg(pid).arg(tid);
+    const Uso uso{Tiques(pasta), Despertares(pasta)};
+    if (uso.tiques >= 0 && uso.despertares >= 0) usos[tid] = uso;
+  }
+  return usos;
 }
 
 QString NomeDaThread(qint64 pid, const QString& tid) {
   QFile comm(QString("/proc/%1/task/%2/comm").arg(pid).arg(tid));
   return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The use of each thread between two readings, the most woken first; a thread that started after the
+// first one counts from zero.
+std::vector<std::pair<QString, Uso>> GastosDesde(const std::map<QString, Uso>& antes,
+                                                 const std::map<QString, Uso>& depois) {
+  std::vector<std::pair<QString, Uso>> gastos;
+  for (const auto& [tid, uso] : depois) {
+    const auto achado = antes.find(tid);
+    const Uso inicio = achado == antes.end() ? Uso() : achado->second;
+    gastos.emplace_back(tid, Uso{uso.tiques - inicio.tiques, uso.despertares - inicio.despertares});
+  }
+  std::stable_sort(gastos.begin(), gastos.end(),
+                   [](const auto& a, const auto& b) { return a.second.despertares > b.second.despertares; });
+  return gastos;
 }
 
 }  // namespace
@@ -67,16 +107,28 @@
 
   const QString processo = QString("/proc/%1").arg(pid);
   const long long antes = Tiques(processo);
-  const std::map<QString, long long> antesPorThread = TiquesPorThread(pid);
+  const std::map<QString, Uso> antesPorThread = UsoPorThread(pid);
   QThread::sleep(static_cast<unsigned long>(segundos));
   const long long depois = Tiques(processo);
   std::printf("CPU: %.3f %% of one core (%lld ticks of 1/%ld s in %d s)\n",
               100.0 * double(depois - antes) / double(hz) / double(segundos), depois - antes, hz, segundos);
-  for (const auto& [tid, tiques] : TiquesPorThread(pid)) {
-    const auto antesDela = antesPorThread.find(tid);
-    const long long gastos = tiques - (antesDela == antesPorThread.end() ? 0 : antesDela->second);
-    if (gastos > 0) std::printf("  thread %s (%s): %lld ticks\n", qPrintable(tid), qPrintable(NomeDaThread(pid, tid)), gastos);
+  const std::map<QString, Uso> depoisPorThread = UsoPorThread(pid);
+  const std::vector<std::pair<QString, Uso>> gastos = GastosDesde(antesPorThread, depoisPorThread);
+  long long despertares = 0;
+  for (const auto& gasto : gastos) despertares += gasto.second.despertares;
+  std::printf("wakeups: %.1f per second (%lld in %d s)\n", double(despertares) / double(segundos), despertares, segundos);
+  for (const auto& [tid, gasto] : gastos) {
+    if (gasto.despertares <= 0 && gasto.tiques <= 0) continue;
+    std::printf("  thread %s (%s): %.1f wakeups per second (%lld), %lld ticks\n", qPrintable(tid),
+                qPrintable(NomeDaThread(pid, tid)), double(gasto.despertares) / double(segundos), gasto.despertares,
+                gasto.tiques);
   }
+  const auto encerradas = std::count_if(antesPorThread.begin(), antesPorThread.end(), [&](const auto& thread) {
+    return depoisPorThread.count(thread.first) == 0;
+  });
+  if (encerradas > 0)
+    std::printf("  threads running at the start of the window that ended in it: %lld (their wakeups are not counted)\n",
+                static_cast<long long>(encerradas));
 
   const QString strace = QStandardPaths::findExecutable("strace");
   if (strace.isEmpty()) {
